When selected files are deleted outright from the file list, the subfolders of the storage folder that held them stay behind, even when nothing is left in them. Such empty folders pile up and clutter the storage folder. A deletion should also clear away the subfolders it leaves empty, including parents that become empty in turn. The storage folder itself, linked folders and folders that still have contents must stay.

An entry's name is relative to the storage folder, so it can carry subfolders, as in "a/b/c.png". The deletion loop in DeleteSelectedFiles calls std::filesystem::remove on FullPath(i) and ignores the result, and RemoveVanished then drops the entries whose files are gone. Only the file itself is removed, so nothing here ever touches the folder that contained it. If c.png was the only file below "/scans/a", both "/scans/a/b" and "/scans/a" remain as empty folders.

The natural moment to tidy up is right after a successful removal, because the name is still in names_ at that index and the return value says whether a file was really deleted. A removal that fails, or finds no file, then leaves the folders alone. I prefer this to doing it in RemoveVanished. That function is also called by itself from the widget, after a deletion done elsewhere, and a sweep that only compares entries with the disk should not start deleting things. The walk can be a local function in this file that takes the storage folder and the name, so the class interface stays as it is.

The walk starts at the parent of the name and goes upwards. std::filesystem::remove refuses a directory that has contents, so I need no separate emptiness test, and the first refusal ends the walk. With "a/b/c.png" deleted from "/scans" and nothing else there, "/scans/a/b" goes first and "/scans/a" second. The relative path is then empty, so "/scans" is never tried. If "/scans/a/d.png" also exists, "/scans/a/b" goes and "/scans/a" stays. For a plain "c.png" the parent is empty from the start, and only the file is deleted, as today.

Three kinds of path need care. A name with a leading separator would have the root as its parent, and the parent of the root is the root again, so the walk would never arrive at an empty path; taking relative_path first avoids that. A name that leads out through ".." must not cause folders outside the storage folder to be removed, so I normalise the path and stop when its first component is "..". Finally, remove on a symbolic link deletes the link even when its target has files, so I check symlink_status and go on only for a real directory.

The order of the selection does not matter: whichever file is the last one in a folder triggers its removal. The returned indexes still come from RemoveVanished, which sees a missing file whether or not its folder exists. A test should pin down the nested case, a folder kept because of a remaining file, and the storage folder surviving the deletion of its last file. It still has to be checked that the code that saves scans creates a missing subfolder, since one that used to linger may now be gone.

@@ -14,6 +14,30 @@
 #include <filesystem>
 
 namespace pell {
+
+namespace {
+
+// Removes the folder of a deleted entry if it is now empty, then the folders above it in the same
+// way. With "a/b/c.png" deleted from "/scans", "/scans/a/b" goes first and "/scans/a" after it. The
+// walk ends at the first folder that still holds something; the storage folder itself always stays.
+void RemoveEmptyFolders(const std::string& storage, const std::string& name)
+{
+    // In the normal form ".." can only stand at the front, where it leads out of the storage folder.
+    std::filesystem::path dir = std::filesystem::path(name).relative_path().lexically_normal().parent_path();
+    while (!dir.empty() && *dir.begin() != "..") {
+        const std::filesystem::path folder = std::filesystem::path(storage + "/") / dir;
+        std::error_code ec;
+        // A link is left alone, because removing it would succeed even with files behind it.
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)))
+            return;
+        // This fails for a folder that is not empty.
+        if (!std::filesystem::remove(folder, ec))
+            return;
+        dir = dir.parent_path();
+    }
+}
+
+}  // namespace
 
 CFileListModel::CFileListModel(CAppContext& ctx) : ctx_(ctx) {}
 
@@ -95,7 +119,8 @@
             std::error_code ec;
             // A failed removal raises nothing. The file still exists, so the sweep below keeps its
             // entry.
-            std::filesystem::remove(FullPath(i), ec);
+            if (std::filesystem::remove(FullPath(i), ec))
+                RemoveEmptyFolders(ctx_.FilePath, names_[size_t(i)]);
         }
     return RemoveVanished(selected);
 }
